The check for the "xsgm" flag in terrain tile mesh names is written out twice in the scene code, once in ParseTileName and once in HasTileFlag. Both copies use pointer arithmetic, a bare length of 4 and the POSIX-only strncasecmp, and the number reader takes its text as a separate pointer and length. The two copies can drift apart, and then tile collection and tile parsing would disagree about which meshes are tiles. Please express the name layout once, in standard C++ string terms. Every name must be accepted or rejected as today, with the same row and column.

The tile name layout is fixed: "xsgm" at index 14, then the row from index 18, then the column. Today that layout is spread over several expressions. ParseTileName tests length <= kTileFlagAt + 4 and calls strncasecmp on name + kTileFlagAt. HasTileFlag tests name.size() >= kTileFlagAt + 4 and makes the same strncasecmp call through c_str(). The literal "xsgm" and its length 4 are repeated in both, and kTileRowAt is a separate 18 that has to agree with them by hand.

The cause is the C string style. A bare const char* does not know its length, so ParseTileName calls std::strlen and passes the length along to ReadTileNumber, which must then compare every index against it. HasTileFlag starts from a std::string and steps down to a pointer to make its comparison. The comparison function itself comes from strings.h, which is a POSIX header and not part of standard C++.

std::string_view suits this well. It carries the pointer and the length together, it can be built from both a const char* and a std::string without a copy, and its size is usable in a constant expression. With the flag held as a string_view constant, the row index can be computed as kTileFlagAt + kTileFlag.size(), which is still 18, and the bare 4 disappears. The program's headers already use C++17 nested namespaces, so string_view needs no newer language version.

I move HasTileFlag next to the layout constants and let ParseTileName call it, so the flag is tested in one place. The case-insensitive comparison becomes std::equal over the four-character slice, with std::tolower applied to each character of the name after a cast to unsigned char. The constant is already lower case, so only the name's side needs converting. The size test must come before the slice, because string_view::substr throws std::out_of_range when its start lies beyond the end.

The two old length tests differ by one character, and this needs care. ParseTileName rejects a length of 18, while HasTileFlag accepts it. Sharing the looser test is safe only because ParseTileName goes on to read a row at index 18. For "terrain_tile_0xsgm", which has exactly 18 characters, the present length test in ParseTileName returns false at once. In the new form the flag check passes, ReadTileNumber finds no digit at index 18, and the result is still false. HasTileFlag accepts that name both before and after.

ReadTileNumber also becomes simpler. At present it repeats the std::isdigit test three times and finishes with a comparison against kMaxTileIndex, which cannot fail, because two decimal digits never exceed 99. I would rather measure the run of digits first, reject a run of zero or of more than two, and then convert it. The limit is then stated as a digit count, which is what the function actually enforces. For "123" the old code builds 12 and fails on the third digit; the new code counts three digits and fails on the count.

The start index can lie beyond the end of the text, so I keep it as a parameter instead of slicing in the caller. With "terrain_tile_0xsgm3", which has 19 characters, the row is 3 and the column would start at index 20. Slicing there would throw, whereas the loop with end starting at 20 does not run, the digit count is 0, and the function returns false as it does now. The later substr inside ReadTileNumber is reached only when at least one digit has been found, so its start is always in range.

For an ordinary name such as "terrain_tile_0XSGM3_5", the old code matches the flag regardless of case, reads row 3 at index 18 and, since 3 is at most 9, reads column 5 at index 20. The new code takes the same steps and gives the same pair. I considered returning std::optional from ReadTileNumber, but ParseTileName itself returns a bool and fills references, so keeping that convention makes the two read alike and leaves the callers alone.

ParseTileName keeps its signature and its null check, which matters because building a string_view from a null pointer is undefined. Its callers in scene loading and terrain setup pass a c_str(), and those calls compile as before. The row and column references are still written only after both numbers have been read, so a rejected name leaves them untouched.

Nothing outside this source has to change. A test should pin down the boundaries: a name ending right after the flag, one ending after a single row digit, an upper-case flag, a two-digit row such as "12_07" giving 12 and 7, and a three-digit run being refused with both outputs unchanged. A name shorter than 14 characters is also worth a case, since it shows that the size test protects the slice.

@@ -32,10 +32,10 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
-#include <strings.h>
+#include <string_view>
 
 float g_DistanceValue = 0.0f;
 
@@ -51,29 +51,39 @@
 // Tile mesh names: "xsgm" at index 14, the row from index 18, the column from
 // index 20 (rows 0..9) or 21 (rows 10..99).
 constexpr size_t kTileFlagAt = 14;
+constexpr std::string_view kTileFlag = "xsgm";
 // A one-digit row puts the column at index 20 and a two-digit row puts it at 21, so one separator
 // character always follows the row.
-constexpr size_t kTileRowAt = 18;
-constexpr int kMaxTileIndex = 99;
+constexpr size_t kTileRowAt = kTileFlagAt + kTileFlag.size();
+constexpr size_t kMaxTileDigits = 2;
+
+// Whether the name carries the flag, in upper or lower case. Unlike ParseTileName, this check also
+// accepts a name that ends right after the flag, and it reads no digits.
+bool HasTileFlag(std::string_view name)
+{
+    if (name.size() < kTileRowAt)
+        return false;
+    const std::string_view flag = name.substr(kTileFlagAt, kTileFlag.size());
+    return std::equal(flag.begin(), flag.end(), kTileFlag.begin(), [](char c, char expected) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
 
 // The digits at text[at] (at most two, since rows and columns stay below
 // 100); false when there is none or a third digit follows.
-bool ReadTileNumber(const char* text, size_t length, size_t at, int& out)
+bool ReadTileNumber(std::string_view text, size_t at, int& out)
 {
     // Reads one or two digits starting at the given index: "07" gives 7 and "12_" gives 12, while
     // "123" fails because a third digit follows.
-    if (at >= length || !std::isdigit(static_cast<unsigned char>(text[at])))
-        return false;
-    int value = text[at] - '0';
-    size_t end = at + 1;
-    if (end < length && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        value = value * 10 + (text[end] - '0');
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
         ++end;
-    }
-    if (end < length && std::isdigit(static_cast<unsigned char>(text[end])))
-        return false;
-    if (value > kMaxTileIndex)
-        return false;
+    const size_t digits = end - at;
+    if (digits == 0 || digits > kMaxTileDigits)
+        return false;
+    int value = 0;
+    for (char digit : text.substr(at, digits))
+        value = value * 10 + (digit - '0');
     out = value;
     return true;
 }
@@ -266,15 +276,15 @@
 {
     if (!name)
         return false;
-    const size_t length = std::strlen(name);
+    const std::string_view text = name;
     // A name needs at least 19 characters. If characters from index 18 read "3_5", the result is
     // row 3, column 5; if they read "12_07", the result is row 12, column 7.
-    if (length <= kTileFlagAt + 4 || strncasecmp(name + kTileFlagAt, "xsgm", 4) != 0)
+    if (!HasTileFlag(text))
         return false;
     int r = 0, c = 0;
-    if (!ReadTileNumber(name, length, kTileRowAt, r))
-        return false;
-    if (!ReadTileNumber(name, length, r <= 9 ? kTileRowAt + 2 : kTileRowAt + 3, c))
+    if (!ReadTileNumber(text, kTileRowAt, r))
+        return false;
+    if (!ReadTileNumber(text, r <= 9 ? kTileRowAt + 2 : kTileRowAt + 3, c))
         return false;
     row = r;
     column = c;
@@ -295,18 +305,6 @@
         return false;
     return technique->getPass(0)->hasVertexProgram();
 }
-
-namespace {
-
-// Unlike ParseTileName, this check also accepts a name that ends right after the flag, and it
-// reads no digits.
-bool HasTileFlag(const std::string& name)
-{
-    // Longer than 14 characters, with "xsgm" as characters 15 to 18.
-    return name.size() >= kTileFlagAt + 4 && strncasecmp(name.c_str() + kTileFlagAt, "xsgm", 4) == 0;
-}
-
-} // namespace
 
 void CollectTerrainTileEntities(Ogre::SceneNode* node, std::vector<Ogre::Entity*>& out)
 {
